The packaging tests install the folders and the shared group only into an empty root. A package upgrade applies the same configuration over an existing installation, and nothing checks that this is harmless: the group should keep its id, the folders their modes and owners, and the files in them their contents. Please cover that case.

A missing systemd tool should also really skip a test. Today the skip is recorded but the test carries on, so it can fail on a machine that merely lacks the program. Each packaging test that needs such a tool should stop there.

The folder test starts from a fresh `TemporaryFolder`, runs `systemd-sysusers` and `systemd-tmpfiles` against it once, and then checks what they made. That covers a first installation. An upgrade is different, because the same two configurations are applied to a root that already has the group and the folders, with data inside. No second application happens here, so a configuration that emptied a folder would pass.

What an upgrade must preserve is easy to state. The `tavi` group has to keep its gid, since files already on disk carry that number. The folders have to come out with the same modes, owner and group as after a first installation, and a file in any of them has to survive with its contents. A second case can pin down all three by installing twice into one root.

Both cases need the same installation steps and the same folder checks. Copying them would leave two versions to keep in step, so I split the existing body where it divides naturally: `installInto` holds the two tool runs and reports the gid, and `expectFolders` holds the checks. The statements inside stay in their present order, and the existing test keeps its name and becomes a short caller of the two. Extending that test with a second run would be shorter, but then a failure in the first installation would hide whether upgrades work, and the test name would no longer describe the whole test.

The split has one consequence with GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed tool run inside `installInto` no longer ends the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. For the same reason the helper has to return `void`, so the gid leaves it through a `gid_t&` parameter.

The same rule already causes trouble in `skipWithout`. `GTEST_SKIP` returns from the function that contains it, which here is the helper and not the test. The test that needs `systemd-analyze` goes on to make its folder and write the unit after the skip has been recorded, and it probably then tries to start the missing program. A new case built on this helper would inherit the problem, so I settle it along with the new case.

Take a root user on a machine that has `/usr/bin/systemd-sysusers` but lacks `/usr/bin/systemd-tmpfiles`. Under the present lines the second `skipWithout` records a skip, `geteuid()` is 0, and the test continues. `ProcessRunner::run` answers an `exitStatus` of -1 for a program that cannot start, so `ASSERT_EQ(folders.exitStatus, 0)` fails, and GoogleTest reports a test with both a skip and a failure as failed. With the new lines `IsSkipped()` is true right after the prerequisites, the test returns, and it is reported as skipped.

I considered turning `skipWithout` into a macro, so that `GTEST_SKIP` would return from the test directly. A macro that hides a return is harder to read than a plain `if (IsSkipped()) return;` at the call site. A fixture whose `SetUp` does the skipping would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the folder tests would need another suite name or every test here would have to change form. The explicit check keeps the suite as it is, and a comment on `skipWithout` states what its callers owe. The two folder cases share their prerequisites through `skipUnlessInstallable`, which may record more than one skip reason, and that does no harm.

For the upgrade case I put a file called `kept` into `var/lib/tavi`, `var/lib/tavi/rdsigs` and `var/log/tavi`. The name is deliberately neutral, so that it does not look like a file the service or the configuration manages itself. Each file holds its own relative path, so `var/log/tavi/kept` contains the text `var/log/tavi/kept`. After the second installation `readFile` must give that text back. `readFile` answers an empty string for a file it cannot read, so a deleted file and a truncated one both fail the comparison.

For the group I compare the whole text of `etc/group` before and after the second run, not just the gid. Suppose the first run writes a line starting `tavi:x:999:`. If the second run changed it to 998, the texts would differ. If it appended a second `tavi` line, a search for the first match would still find 999, while the text comparison would fail. The first installation has already asserted that a `tavi` line exists, so the comparison cannot pass on two empty strings.

Running the steps twice in one root needs no special handling. `fs::create_directories` does not fail when `etc` already exists, `systemd-sysusers` leaves an existing group alone, and `systemd-tmpfiles --create` accepts folders that are already there. The new case therefore expects only the normal behaviour of these tools.

I leave out one related check: changing a folder's mode by hand and expecting the second run to restore it. Whether `systemd-tmpfiles` does so depends on how each line of `tavi.tmpfiles.conf` is written, and that still has to be checked before a test relies on it. The new case asks only that an untouched installation stays as it was.

@@ -29,12 +29,15 @@
     return std::regex_replace(unit, std::regex("@TAVI_PROGRAM_DIR@"), folder);
 }
 
+// Marks the test as skipped when `program` is missing. GTEST_SKIP returns from this function only,
+// so the test itself must return when IsSkipped().
 void skipWithout(const char* program) {
     if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
 }
 
 TEST(PackagingTest, TheUnitPassesSystemdsVerification) {
     skipWithout("/usr/bin/systemd-analyze");
+    if (IsSkipped()) return;
     TemporaryFolder folder;
     std::string unit = folder / "tavi-backup.service";
     writeFile(unit, builtUnit());
@@ -53,12 +56,17 @@
     EXPECT_GT(std::stoi(match[1]), 2 * BackupService::kStopWaits);
 }
 
-TEST(PackagingTest, TheFoldersGetTheirModesAndTheSharedGroup) {
+// What installInto needs; as with skipWithout, the test must return when IsSkipped().
+void skipUnlessInstallable() {
     skipWithout("/usr/bin/systemd-sysusers");
     skipWithout("/usr/bin/systemd-tmpfiles");
-    // The test expects root as owner and gid 0 or tavi as group, which only root can set.
+    // The tests expect root as owner and gid 0 or tavi as group, which only root can set.
     if (geteuid() != 0) GTEST_SKIP() << "only root hands folders to root and the group";
-    TemporaryFolder root;
+}
+
+// Makes the group and the folders under `root`, as installing the package does; `tavi` becomes
+// the group's id. A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void installInto(const TemporaryFolder& root, gid_t& tavi) {
     // The group file is written under the alternate root, so its etc folder must exist first.
     fs::create_directories(root / "etc");
     ProcessResult users = ProcessRunner::run(
@@ -69,12 +77,16 @@
     // std::regex ^ matches only at the start of the text, so (^|\n) is needed to find the tavi
     // line anywhere in the file.
     ASSERT_TRUE(std::regex_search(groups, match, std::regex("(^|\n)tavi:x:([0-9]+):")));
-    gid_t tavi = std::stoi(match[2]);
+    tavi = std::stoi(match[2]);
 
     ProcessResult folders = ProcessRunner::run(
         "/usr/bin/systemd-tmpfiles",
         {"--create", "--root=" + root.path(), kPackaging + "/tavi.tmpfiles.conf"});
     ASSERT_EQ(folders.exitStatus, 0) << folders.errorOutput;
+}
+
+// Checks the mode, the owner and the group of every installed folder under `root`.
+void expectFolders(const TemporaryFolder& root, gid_t tavi) {
     struct Folder {
         const char* path;
         mode_t mode;
@@ -96,5 +108,34 @@
     }
 }
 
+TEST(PackagingTest, TheFoldersGetTheirModesAndTheSharedGroup) {
+    skipUnlessInstallable();
+    if (IsSkipped()) return;
+    TemporaryFolder root;
+    gid_t tavi = 0;
+    ASSERT_NO_FATAL_FAILURE(installInto(root, tavi));
+    expectFolders(root, tavi);
+}
+
+TEST(PackagingTest, ASecondInstallationKeepsTheGroupAndTheFiles) {
+    skipUnlessInstallable();
+    if (IsSkipped()) return;
+    TemporaryFolder root;
+    gid_t tavi = 0;
+    ASSERT_NO_FATAL_FAILURE(installInto(root, tavi));
+    std::string groups = readFile(root / "etc/group");
+    // Each file holds its own path, so a lost, emptied or swapped file shows.
+    const std::string files[] = {"var/lib/tavi/kept", "var/lib/tavi/rdsigs/kept",
+                                 "var/log/tavi/kept"};
+    for (const std::string& file : files) writeFile(root / file, file);
+
+    // An upgrade applies the same configuration to what is already there.
+    ASSERT_NO_FATAL_FAILURE(installInto(root, tavi));
+    // The whole text, so that a second tavi line fails as much as a new id.
+    EXPECT_EQ(readFile(root / "etc/group"), groups);
+    expectFolders(root, tavi);
+    for (const std::string& file : files) EXPECT_EQ(readFile(root / file), file);
+}
+
 }  // namespace
 }  // namespace tavi
